Make the questions and file choosers stay on top, as the message boxes do. Today a message box asks to stay above the other windows, but the list choice, the one-line text entry and the open and save file dialogs do not. Each of them is modal, so once another window covers it the program seems to hang while it waits for an answer that the user cannot see. All of these dialogs should ask for the same place on top, as far as the desktop honours that for its own file dialogs. Titles, filters, answers and the result of cancelling stay as they are.

The request to stay on top is made in one place only. `Run` sets `Qt::WindowStaysOnTopHint`, and `Run` takes a `QMessageBox&`, so no other kind of dialog can pass through it. `AskChoice` builds its own `QInputDialog` and calls `exec()` on it directly. `AskText` uses the static `QInputDialog::getText`, `ChooseOpenFile` uses the static `QFileDialog::getOpenFileName`, and `ChooseSaveFile` builds a `QFileDialog` and executes it without the hint.

This matters because all of these dialogs are modal. While one is open, the main window takes no input. If a third window that is itself on top, or one the user has just raised, covers the question, the program looks frozen although it is only waiting. The comment on `QtMessageBoxes` in the header already describes the real dialogs as on top, so the questions and choosers fall short of what the class promises.

The static calls are the awkward part. `getText` accepts window flags, but flags passed that way are a full set given at construction, whereas `setWindowFlag` adds one hint to whatever the dialog already has. `getOpenFileName` takes dialog options but no window flags at all. To treat the dialogs alike I need an object in hand before it is shown, so both static calls give way to local dialog objects, which is how `AskChoice` and `ChooseSaveFile` already work.

I move the hint into a small helper, `KeepOnTop`, that takes a `QDialog&`. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, so one function serves them all. `Run` calls it at the same point where it sets the flag now, before the text format and `KeepLineBreaks`. I keep that order on purpose, because changing window flags can reparent a widget, and I do not want that to happen after the label has been measured.

I considered widening `Run` to accept any `QDialog`, but it does not fit. `Run` sets a text format and keeps line breaks, which only make sense for a message box, and it also sounds the alert. A file chooser that the user has just asked for should not beep. A separate `Ask` therefore applies the hint, executes the dialog and returns true when the result is `QDialog::Accepted`. The questions and choosers remain as quiet as their present code is.

Both file choosers end in the same way: nothing on cancel, otherwise the first selected file. `ChooseSaveFile` spells this out in a conditional expression, and `ChooseOpenFile` would need the same logic once it owns its dialog. I put it into `ChosenFile`, which returns an empty `QString` when `Ask` returns false or when the selection is empty. It also reads `selectedFiles()` once into a local list instead of calling it twice.

`ChooseOpenFile` needs some care, because the static function configures more than the constructor does. A plain `QFileDialog` accepts a name that does not exist, so I set `QFileDialog::ExistingFile`. The static function also restricts the choice to local files, so I set the supported schemes to `file`. The main window asks here for a firmware file starting from `QDir::currentPath()`, and it should still get back a path to a file that exists. Parent, title, folder and filter go to the constructor in the order it expects.

As a first example, take `AskText` with the title "Other Comm Port" and an initial text of "COM3", where the user types "COM7" and accepts. At present `getText` sets `ok` to true and the function returns "COM7", but the dialog has no on-top hint. With the new code the dialog is filled through `setTextValue`, carries `Qt::WindowStaysOnTopHint`, and `textValue()` gives the same "COM7". If the user cancels, both forms return an empty `QString`.

As a second example, take `ChooseSaveFile` when the user types "image" and accepts. The default suffix is "txt" now and remains so, so the result still ends in "image.txt". Only the window flags differ. In `AskChoice` a cancelled dialog still gives -1, and an accepted one still gives the index of `textValue()` in `items`, because only the test that guards the early return changes.

There is one limit that I cannot remove here. `QFileDialog` normally hands over to the desktop's own file dialog, and that dialog may ignore the hint. Setting `DontUseNativeDialog` would make the flag effective everywhere, but users would lose the file dialog they know, including its shortcuts and recent places. That is too high a price for this need. A native dialog is normally tied to its parent window and stays above it, so I pass the hint along and state the limit in a comment on `KeepOnTop`.

No signature changes, so the main window's calls to `AskText`, `ChooseOpenFile` and `ChooseSaveFile` compile as before and receive the same kinds of answers. Tests that replace the `MessageBoxes` interface with their own answers are probably untouched, since they do not reach these dialogs. The only new include is `QDialog`, because the helpers now name that type themselves.

A test of the real class could start a short timer, find `QApplication::activeModalWidget()` while the question is open, check that its `windowFlags()` contain `Qt::WindowStaysOnTopHint`, and then accept or reject it. It should cover `AskChoice` and `AskText` with both outcomes, checking the index or -1, and the text or an empty string. For the file choosers such a test should turn native dialogs off application-wide, so that there is a widget to inspect. It should also check that `ChooseOpenFile` uses the `ExistingFile` mode, as that is the easiest setting to lose when moving away from the static call.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -42,14 +43,35 @@
   label->setMinimumWidth(widest + 1);
 }
 
-// Every box stays above the other windows, as a message about an instrument being flashed must.
+// Every dialog stays above the other windows, as a message about an instrument being flashed must,
+// and as a question must too: the program waits for its answer, and would seem to hang if another
+// window covered it. A file dialog of the desktop's own may ignore the hint.
+void KeepOnTop(QDialog& dialog) {
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shows a message box, with the alert sound, and returns the button pressed.
 int Run(QMessageBox& box) {
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  KeepOnTop(box);
   box.setTextFormat(Qt::PlainText);
   KeepLineBreaks(box);
   // The desktop offers one alert sound, whatever the kind.
   QApplication::beep();
   return box.exec();
+}
+
+// Shows a dialog that asks for a value or a file. No alert sound here: the user is expected to
+// fill something in, not to be warned. True when the user accepted.
+bool Ask(QDialog& dialog) {
+  KeepOnTop(dialog);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a file dialog: the file chosen, or an empty string when the user cancelled.
+QString ChosenFile(QFileDialog& dialog) {
+  if (!Ask(dialog)) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
 }
 
 }  // namespace
@@ -81,20 +103,27 @@
   dialog.setComboBoxItems(items);
   dialog.setComboBoxEditable(false);
   dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-  if (dialog.exec() != QDialog::Accepted) return -1;
+  if (!Ask(dialog)) return -1;
   return static_cast<int>(items.indexOf(dialog.textValue()));
 }
 
 QString QtMessageBoxes::AskText(QWidget* parent, const QString& title, const QString& label,
                                 const QString& initial) {
-  bool ok = false;
-  QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-  return ok ? text : QString();
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(initial);
+  return Ask(dialog) ? dialog.textValue() : QString();
 }
 
 QString QtMessageBoxes::ChooseOpenFile(QWidget* parent, const QString& title, const QString& folder,
                                        const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  QFileDialog dialog(parent, title, folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Only a file that exists, and only a local one, as the caller opens it by its path.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  return ChosenFile(dialog);
 }
 
 QString QtMessageBoxes::ChooseSaveFile(QWidget* parent, const QString& title,
@@ -102,9 +131,7 @@
   QFileDialog dialog(parent, title, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().front()
-             : QString();
+  return ChosenFile(dialog);
 }
 
 bool QtMessageBoxes::OpenInBrowser(const QUrl& address) {
